The sheet text tests compare what the escape produces with cells typed by hand, but nothing there checks that a workbook reader turns such a cell back into the original name. A mistake shared by the escape and its expected cell would go unnoticed, and a file could appear under another name in the audit. Please have the tests confirm that these cells read back as the text, or as its replacement-character form where bytes are not UTF-8. They should also pin down which single-character variations of an escape count as one, plus adjacent, truncated and invalid-byte cases.

The table in `EscapesWhatReadersWouldDecodeAndKeepsTheRest` pairs a `text` with a `cell`, and the loop asserts that `audit::sheetText(c.text)` equals `c.cell`. That shows that the function agrees with whoever typed the cell. It does not show that the cell is right, because right means that a reader which decodes `_xHHHH_` sequences ends up with the name of the file. The header of `sheetText` states exactly that purpose: the cell must be read back as the same characters.

The gap matters because both sides of the comparison come from the same understanding of the format. For the row whose text is `_x005F_x0041_`, the expected cell is `_x005F_x005F_x005F_x0041_`, which is hard to verify by eye. If someone adjusted the function and the row together, the assertion would still hold, even if a reader then showed a different name. I want a second check that depends on the reader's rule and not on the escape's.

So I write a small reader in the test. `isEscapeAt` decides whether the seven characters at a position are `_x`, four hex digits of either case and a closing `_`. `readBack` walks the cell from left to right, replaces such a sequence with the character it names, and copies any other byte as it stands. After a decoded sequence it moves seven characters on, so the closing `_` cannot also open the next one. That detail is what makes the double escape worth testing.

Taking the double escape by hand, `readBack` first turns `_x005F_` into `_` and copies `x005F`. It then meets another `_x005F_`, turns it into `_`, and copies `x0041_`. The result is `_x005F_x0041_`, which is the text. Had the cell been only `_x005F_x005F_x0041_`, the reader would give `_x005F` and then decode `_x0041_` as `A`, so the outcome would be `_x005FA`. The present loop cannot tell such a cell from a good one if the row expects it; the new assertion can.

Decoding needs UTF-8 output, since the tests hold names as byte strings. The table already expects `_x0000_`, `_xFFFE_` and `_xFFFF_`, so the reader has to produce one byte for NUL and three bytes for the other two. `appendUtf8` also covers the two-byte range, although the expected cells in the table do not need it, because an encoder that is silently wrong for part of its range would be a trap for the next row someone adds. It does not combine surrogates, and its comment says so.

Not every text can come back unchanged. The row `not-utf8-\xFF\xFE.jpg` has two bytes that become U+FFFD, and no reader can recover them. I therefore give `Case` a third member, `shown`, whose default is `text`. Rows that give two strings keep their form and mean that the text itself comes back, and the rows with invalid bytes spell out the replaced form. The alternative is to skip the read-back for those rows, but that would leave exactly the lossy case without a statement of what the user sees.

I add three rows for combinations that the neighbouring rows leave out. The text `\xFF_x0041_` puts an invalid byte directly before an escape, and both rules must apply: U+FFFD, then `_x005F_x0041_`. The text `_x0041__x0042_` has two escapes side by side with no shared `_`, so each opening `_` is written out and the cell is `_x005F_x0041__x005F_x0042_`. The text `_x0041` stops before the closing `_`, so it is no escape, and the cell is the text unchanged.

Hand-picked rows still sample the rule at only a few points. The mistakes I would expect are in the character class, for instance accepting `g` or `:` as a hex digit, or taking an upper-case `X` for the marker. A second test therefore starts from `_x0041_` and puts the characters from 1 to 126 at each of its seven positions in turn. That is 882 short strings, and it covers the neighbours of the digit and letter ranges without my having to list them.

For each of those strings the expected cell follows from `isEscapeAt`. If the string is an escape, its first `_` becomes `_x005F_`, which is the same as putting `_x005F` in front of the string; otherwise the cell is the string itself. With `a` at the first hex digit, `_xa041_` must give `_x005F_xa041_`, while `g` there must leave `_xg041_` alone. The strings are seven characters long, so an escape can only start at position 0, and one call is enough. I also assert `isSheetText` and the read-back for these strings, so the shortcut and the escape stay in agreement.

I leave NUL out of that sweep on purpose. It is written as an escape of its own and has a row in the table, and including it would make the expected cell depend on two rules at once. The other control characters stay in, because the header says that they are the library's to escape, and the table's row with `\r\n\t\x01` already expects them unchanged.

I considered reading strings out of a real workbook instead. That would require unpacking the archive and parsing its XML in this test, and it would mix the library's own escaping with ours. Decoding the cell text directly keeps a failure pointed at `sheetText`. The change only needs `<string>` and `<string_view>` included here, the existing assertions stay as they are, and the program itself is not touched.

@@ -1,6 +1,9 @@
 // The workbook: its text cells read back as the names were, and it is written whole or not at all.
 // (Every cell against its row, in readers that are not ours: workbook_test.py.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ReportFixture.h"
 #include "tools/kqtagreport/SheetText.h"
@@ -10,10 +13,48 @@
 
 namespace fs = std::filesystem;
 
+// Appends the character of one UTF-16 unit, no surrogate, as UTF-8.
+void appendUtf8(unsigned long unit, std::string& text) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Whether a reader decodes what stands at `at`: "_x", four hex digits of either case, "_".
+bool isEscapeAt(std::string_view cell, std::size_t at) {
+    std::string_view seven = cell.substr(at, 7);
+    return seven.size() == 7 && seven.starts_with("_x") && seven.ends_with('_') &&
+           seven.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The cell's text as a reader shows it: every escape decoded, from left to right, the "_" that
+// ends one never beginning the next.
+std::string readBack(std::string_view cell) {
+    std::string text;
+    for (std::size_t at = 0; at < cell.size();) {
+        if (isEscapeAt(cell, at)) {
+            appendUtf8(std::stoul(std::string(cell.substr(at + 2, 4)), nullptr, 16), text);
+            at += 7;
+        } else {
+            text += cell[at++];
+        }
+    }
+    return text;
+}
+
 TEST(SheetTextTest, EscapesWhatReadersWouldDecodeAndKeepsTheRest) {
     struct Case {
         std::string text;
         std::string cell;
+        std::string shown = text;  // what a reader shows: the text, unless bytes of it are not UTF-8
     };
     const std::vector<Case> cases = {
         {"=1+1.docx", "=1+1.docx"},
@@ -24,14 +65,33 @@
         {"_x005F_x0041_", "_x005F_x005F_x005F_x0041_"},
         {std::string("nul\0.pdf", 8), "nul_x0000_.pdf"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
-        {"not-utf8-\xFF\xFE.jpg", "not-utf8-\xEF\xBF\xBD\xEF\xBF\xBD.jpg"},
+        {"not-utf8-\xFF\xFE.jpg", "not-utf8-\xEF\xBF\xBD\xEF\xBF\xBD.jpg", "not-utf8-\xEF\xBF\xBD\xEF\xBF\xBD.jpg"},
+        {"\xFF_x0041_", "\xEF\xBF\xBD_x005F_x0041_", "\xEF\xBF\xBD_x0041_"},
+        {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},  // side by side, no "_" shared
+        {"_x0041", "_x0041"},                              // the text ends before the escape would
         {"письмо\r\n\t\x01", "письмо\r\n\t\x01"},  // the library escapes these itself
         {"\xEF\xBF\xBD_x41_.pdf", "\xEF\xBF\xBD_x41_.pdf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(audit::sheetText(c.text), c.cell) << c.text;
+        EXPECT_EQ(readBack(c.cell), c.shown) << c.text;
         // The cells that skip the escape are exactly those it would leave alone.
         EXPECT_EQ(audit::isSheetText(c.text), c.cell == c.text) << c.text;
+    }
+}
+
+TEST(SheetTextTest, TakesForAnEscapeExactlyWhatAReaderDoes) {
+    const std::string escape = "_x0041_";
+    for (std::size_t at = 0; at < escape.size(); ++at) {
+        for (char c = 1; c < 127; ++c) {
+            std::string text = escape;
+            text[at] = c;
+            // Its first "_" written as "_x005F_", or the text as it is.
+            const std::string cell = isEscapeAt(text, 0) ? "_x005F" + text : text;
+            EXPECT_EQ(audit::sheetText(text), cell) << text;
+            EXPECT_EQ(audit::isSheetText(text), cell == text) << text;
+            EXPECT_EQ(readBack(cell), text) << text;
+        }
     }
 }
 
